When the runtime folder has a long path, the socket path no longer fits in a UNIX socket address. The first instance then runs without listening, and a second start is refused instead of handing over its command line. Single-instance hand-over should also work in such folders, with the lock and socket files keeping their present names and places. Paths that fit today must behave as they do now. If nobody listens in a long-path folder, a second start may now wait out its timeout before it is refused, as it does elsewhere.

FillAddress is where the limit sits. It clears a sockaddr_un, sets AF_UNIX, and returns false as soon as path.size() >= sizeof addr.sun_path. On Linux sun_path holds 108 bytes, so 107 bytes plus the NUL is the longest path that passes. Refusing is better than cutting the path short, because a truncated name would point at some other file. Still, refusing means that the feature is missing for such a folder.

Both sides depend on that result. Listen returns false at once, so the holder has no listener. HandOver also returns false at once, before it even builds the message. The header gives kRefused the meaning "another instance holds it and did not answer", and that is probably what the second start ends up with. The limit belongs to the socket address and not to the file system: ordinary calls such as open and unlink accept much longer paths, so the lock file beside the socket is not affected.

The simplest alternative is to place the socket in a shorter folder such as /tmp when the path is too long. I don't want that, because SocketPath is public and the header promises that the socket lives beside the lock file. Changing the working directory around the socket calls would allow a short relative name, but the working directory belongs to the whole process, and other threads may be opening files at that moment. An abstract socket name would leave no socket file at all, which breaks the same promise.

What I prefer is to keep the file where it is and only spell its name differently for the kernel. If the path is too long, FillAddress opens the folder with O_PATH | O_DIRECTORY | O_CLOEXEC and writes "/proc/self/fd/", the descriptor number and the last path component into sun_path. The kernel follows that link to the same directory, so the socket file appears under its usual full path. The two processes may well get different descriptor numbers, but that does not matter, since each name is resolved in its own process and both lead to the same file.

The address is then valid only as long as the folder descriptor is open, so somebody has to own that descriptor. FillAddress cannot close it before returning, and Listen and HandOver have several ways out. A small ScopedFd declared in each caller and passed by reference covers all of them, and its destructor does nothing while fd is still -1, which is the case for short paths. In HandOver it has to live until the return, because each connection attempt uses the address again. In Listen it is needed only for bind, and closing it when the function returns does no harm to the bound socket.

Take a socket path of 130 bytes whose last component is 29 bytes. Today 130 >= 108 holds, FillAddress returns false, and neither side gets any further. With the new code, if the folder opens as descriptor 7, the name consists of 14 bytes of prefix, 1 digit, and the slash with its 29 bytes, which makes 45 bytes. That fits easily, and FillAddress returns true. A path of 60 bytes skips the new branch, so its bytes are copied into sun_path exactly as they are now and no folder is opened.

The boundary stays where it is: 107 bytes are still used directly, and 108 bytes take the new branch. Some failures remain and should stay plain failures. A path without a slash, or a folder that cannot be opened, gives false. The rebuilt name is checked against sizeof addr.sun_path as well, so a very long last component is refused and never truncated.

One difference in timing follows for long paths. HandOver no longer gives up at the address, so if the holder has no listener, the second start goes on to its connection attempts and probably retries them until timeoutMs has passed. That is the right behaviour for a holder that is still starting, and it matches what short paths should already get. The same applies on a system where /proc is not mounted: Listen should then fail at bind and still report false, while the second start is refused later than today.

The calls in Listen that take the path as a plain file name need no change. The unlink of a leftover socket works on the full path, and so does the chmod, so I only add a comment there saying that bind alone goes through the folder. The wire format and the public functions are untouched, and the comment at the top of the file should mention the second way of naming the socket.

A test should create a nested temporary folder long enough that SocketPath() exceeds 108 bytes, then let one object acquire the lock and check that Descriptor() is not negative and that the file exists at SocketPath(). A second object should then get kHandedOver while the holder polls, and the arguments should arrive unchanged. After Release the socket file should be gone from that full path. A pair of folders giving paths of exactly 107 and 108 bytes would pin down the boundary.

@@ -2,6 +2,8 @@
  * Keeps one interactive instance per user. Acquire opens the lock file and tries a non-blocking
  * exclusive flock. The process that wins keeps that descriptor and opens a listening UNIX socket.
  * A process that finds the lock held encodes its arguments and connects to that socket instead.
+ * Both sides name a socket whose path is too long for a UNIX address through an open descriptor of
+ * its folder, so the length of the folder's path does not matter.
  * The holder calls Poll to accept waiting connections, read each length-prefixed argument list
  * under a one-second deadline and answer with byte 1. All socket transfers go through WriteAll and
  * ReadAll, which loop over partial transfers and poll on EAGAIN or EINTR until an absolute
@@ -31,6 +33,18 @@
 // argument and in total. A bad count or length is then rejected before Poll allocates for it.
 constexpr uint32_t kMaxArgs = 4096;
 constexpr uint32_t kMaxArgBytes = 1u << 20;
+
+// Closes its descriptor at the end of the scope; -1 means that there is none.
+struct ScopedFd {
+    ScopedFd() = default;
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int fd = -1;
+};
 
 // Deadlines use the monotonic clock in milliseconds, so changes to the wall clock do not move
 // them.
@@ -101,13 +115,27 @@
     return true;
 }
 
-// sun_path must hold the path and its terminating NUL. A path of sizeof(sun_path) bytes or more
-// fails instead of being cut short, and the memcpy copies the NUL too.
-bool FillAddress(const std::string& path, sockaddr_un& addr) {
+// sun_path must hold the name and its terminating NUL. A path of sizeof(sun_path) bytes or more
+// does not fit, so its folder is opened and the socket is named through that descriptor, as in
+// "/proc/self/fd/7/name.sock". Such an address is valid only while folder stays open. A path that
+// fits is used as it is and leaves folder empty.
+bool FillAddress(const std::string& path, sockaddr_un& addr, ScopedFd& folder) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    std::string name = path;
+    if (name.size() >= sizeof addr.sun_path) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return false;
+        // O_PATH is enough to resolve names below the folder and needs no read permission on it.
+        folder.fd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd < 0) return false;
+        // The rest of the path keeps its leading slash.
+        name = "/proc/self/fd/" + std::to_string(folder.fd) + path.substr(slash);
+        // A last component that is too long by itself fails instead of being cut short.
+        if (name.size() >= sizeof addr.sun_path) return false;
+    }
+    // The memcpy copies the NUL too.
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
     return true;
 }
 } // namespace
@@ -163,7 +191,10 @@
 bool CSingleInstance::Listen() {
     sockaddr_un addr;
     std::string path = SocketPath();
-    if (!FillAddress(path, addr)) return false;
+    // Only bind goes through folder: unlink and chmod take the full path, which may be longer than
+    // a socket address.
+    ScopedFd folder;
+    if (!FillAddress(path, addr, folder)) return false;
     // A socket left by an instance that ended without removing it: the lock is ours, so it is
     // nobody's.
     ::unlink(path.c_str());
@@ -181,7 +212,9 @@
 
 bool CSingleInstance::HandOver(const std::vector<std::string>& args, int timeoutMs) {
     sockaddr_un addr;
-    if (!FillAddress(SocketPath(), addr)) return false;
+    // Stays open until the return, because each connection attempt uses the address again.
+    ScopedFd folder;
+    if (!FillAddress(SocketPath(), addr, folder)) return false;
     std::string message;
     // Example: args {"a","bc"} encode as 02 00 00 00, 01 00 00 00 'a', 02 00 00 00 'b' 'c', which
     // is 15 bytes. The message is built once, before any retry.
